The converter unpacks a .dict only when it is gzip or dictzip data, and it reads the index exactly as it lies on disk. A .dict packed with bzip2 or xz is taken for plain text without any complaint, and so is an index packed in any way, so the conversion works on meaningless bytes.

Please accept a .dict or an index that is plain or compressed with gzip, bzip2 or xz, recognised by content rather than by file name. If the unpacking program cannot run or fails, the error should name that program. Plain and gzip sources must convert as before.

readDictFile decides between two cases with one test: it peeks at two bytes and compares them with 1F 8B. If they differ, it returns the raw bytes and reports success. That is right for a plain .dict, but it also covers other compression formats, so a bzip2 or xz file passes as text. convertFreedictFiles has a wider gap for the index: it opens the file itself and calls readAll, so even a gzip index arrives still compressed.

Take a .dict packed with xz. Its first two bytes are FD 37, so the comparison with 1F 8B fails, *contents receives the compressed bytes and the function returns true. The index offsets refer to the uncompressed text, so whatever they select from those bytes is noise, and the caller probably sees odd counts instead of an error. With the new check, the first six bytes FD 37 7A 58 5A 00 select xz, and *contents receives what `xz -dc` writes. An index that starts with 1F 8B is handed on raw today; afterwards it goes through gzip first.

The existing structure already suggests the solution. gzip, bzip2 and xz all accept -dc to write the uncompressed data to standard output, and all accept -- before the path. The QProcess code therefore needs only a variable program name, and the recognition can move into a small helper, uncompressorFor, which returns that name or an empty string for plain data. Linking decompression libraries would add build dependencies for something the file already delegates to a program. Going by the file suffix would be weaker than the present check, because a .dict.dz is recognised by its content now and a renamed file should keep working.

The bzip2 signature needs more care than the other two. It starts with "BZh" and a block size digit, which are ordinary ASCII characters that a plain file could begin with. I therefore also require the magic number of the first block, the six bytes "1AY&SY", straight after the digit. A file starting with "BZh91AY&SY" is bzip2, while plain text starting with "BZh is short for" stays plain. This is why the peek grows from two bytes to ten. An empty bzip2 stream has no first block and so is not recognised, but it holds no dictionary to convert anyway.

The xz signature ends in a zero byte. QByteArrayLiteral takes its length from the literal's size, so that byte takes part in the comparison instead of ending the string early. I write the whole signature in hex escapes because a plain 7 directly after \xfd would be read as part of the same escape. A file shorter than a signature simply does not match it, so an empty file is still returned as it is.

For the index, convertFreedictFiles can call readDictFile instead of opening the file itself. The message for a file that cannot be opened is built from the same "cannot open %1: %2" text with the path and the system's reason, so a missing index reports what it reports today. The index is still read before the .dict, so when both are missing the index is still the one named. The signatures, including readDictFile's optional error argument, stay as they are, so the command-line tools and the tests that call these functions need no change.

The two process messages take the program name as an argument. For gzip they come out word for word as now, which matters if a test looks at the text for a broken gzip file. On a machine without xz, the user reads "cannot run xz:" and the system's reason, which says what to install. The comments that speak only of gzip have to become general as well, including the overview at the top.

A test should pack one small .dict with each program and check that readDictFile returns the same bytes every time. It should also convert a gzip index together with a plain .dict and compare the five files with those from the plain pair. Two more cases are worth pinning down: a plain file starting with "BZh" comes back unchanged, and a truncated xz file returns false with an error that names xz.

@@ -1,8 +1,9 @@
 /*
  * Turns a dictd index and its .dict text into entries for the five dictionary files. The data
- * takes one path: convertFreedictFiles reads both sources (readDictFile pipes gzip data through
- * the gzip program), then convertFreedict runs readIndex, readHeadwords and fileEntries in that
- * order. Each stage takes the one ConversionReport by reference and adds to its counters.
+ * takes one path: convertFreedictFiles reads both sources with readDictFile (which pipes gzip,
+ * bzip2 and xz data through the program of that name), then convertFreedict runs readIndex,
+ * readHeadwords and fileEntries in that order. Each stage takes the one ConversionReport by
+ * reference and adds to its counters.
  * formatDictionaryFiles then spreads the entries over five parallel line lists, which
  * dictionaryformat::writeFolder writes out.
  */
@@ -363,6 +364,25 @@
     return lines;
 }
 
+// How many bytes from the start of a file uncompressorFor needs to see.
+constexpr qint64 signatureSize = 10;
+
+// The program that uncompresses a file beginning with `start`; empty for an uncompressed file.
+QString uncompressorFor(const QByteArray &start)
+{
+    // 1F 8B is the gzip magic number, which dictzip files also carry.
+    if (start.startsWith(QByteArrayLiteral("\x1f\x8b")))
+        return QStringLiteral("gzip");
+    // The zero byte at the end belongs to the xz magic number, and the literal's size counts it.
+    if (start.startsWith(QByteArrayLiteral("\xfd\x37\x7a\x58\x5a\x00")))
+        return QStringLiteral("xz");
+    // "BZh" and a block size digit could also begin a plain text, so the magic number of the first
+    // bzip2 block must follow them.
+    if (start.startsWith("BZh") && start.mid(4) == QByteArrayLiteral("1AY&SY"))
+        return QStringLiteral("bzip2");
+    return QString();
+}
+
 bool fail(QString *error, const QString &reason)
 {
     if (error)
@@ -420,29 +440,33 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-    // peek() does not consume, so readAll() still returns the whole file. 1F 8B is the gzip magic
-    // number, which dictzip files also carry.
-    if (file.peek(2) != QByteArrayLiteral("\x1f\x8b")) {
+    // peek() does not consume, so readAll() still returns the whole file.
+    const QString program = uncompressorFor(file.peek(signatureSize));
+    if (program.isEmpty()) {
         *contents = file.readAll();
         return true;
     }
     file.close();
 
-    QProcess gzip;
-    // "--" stops a path that begins with "-" from being read as an option.
-    gzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), QStringLiteral("--"), path});
-    if (!gzip.waitForStarted())
-        return fail(error, QStringLiteral("cannot run gzip: %1").arg(gzip.errorString()));
-    // gzip reads the named file, not standard input; closing stdin means it never waits on it.
-    gzip.closeWriteChannel();
+    QProcess process;
+    // gzip, bzip2 and xz all take these options. "--" stops a path that begins with "-" from being
+    // read as an option.
+    process.start(program, {QStringLiteral("-dc"), QStringLiteral("--"), path});
+    if (!process.waitForStarted())
+        return fail(error,
+                    QStringLiteral("cannot run %1: %2").arg(program, process.errorString()));
+    // The program reads the named file, not standard input; closing stdin means it never waits on
+    // it.
+    process.closeWriteChannel();
     // The -1 waits without a time limit. A crash, a nonzero exit or a failed wait all report
-    // gzip's stderr.
-    if (!gzip.waitForFinished(-1) || gzip.exitStatus() != QProcess::NormalExit
-        || gzip.exitCode() != 0) {
-        const QString reason = QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
-        return fail(error, QStringLiteral("gzip could not uncompress %1: %2").arg(path, reason));
-    }
-    *contents = gzip.readAllStandardOutput();
+    // the program's stderr.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
+        const QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return fail(error,
+                    QStringLiteral("%1 could not uncompress %2: %3").arg(program, path, reason));
+    }
+    *contents = process.readAllStandardOutput();
     return true;
 }
 
@@ -452,11 +476,10 @@
                           ConversionReport *report,
                           QString *error)
 {
-    QFile indexFile(indexPath);
-    if (!indexFile.open(QIODevice::ReadOnly))
-        return fail(error,
-                    QStringLiteral("cannot open %1: %2").arg(indexPath, indexFile.errorString()));
-    const QByteArray index = indexFile.readAll();
+    // The index may be compressed like the .dict, so both are read the same way.
+    QByteArray index;
+    if (!readDictFile(indexPath, &index, error))
+        return false;
     QByteArray dict;
     if (!readDictFile(dictPath, &dict, error))
         return false;
